The pause page and its restart/quit confirmation describe each named object several times over: once where it comes in, once where it goes out and, for the pause page, again in the quick exit and in the list of names whose tweens are stopped. Moving or adding an object means keeping those places in agreement by hand, and a miss leaves it stranded on screen. State each named object's shown value, hidden value and timings once per page, and have these screens work from that. Every value, delay, duration and ease must stay as it is today. The goal list, held by reference, may stay separate.

The pause page has nine objects found by name, and the present code spells them out four times. `kPauseElements` lists their names so that their tweens can be stopped, `pauseIn` lists them with their shown values, and `hidePauseScreen` and `hideQuickPause` each list them with their hidden values. The confirmation page has the same shape with two lists: `showQuitScreen` brings ten named objects in, one of them a button chosen by `quitType`, and `closeQuitScreen` sends them out.

Nothing ties these lists together. If somebody adds a tenth object to `pauseIn` and `hidePauseScreen` but forgets `hideQuickPause`, the object stays in place under the confirmation page. If they forget `kPauseElements`, a delayed exit tween can still run after the page is opened again, which is exactly what the stopping loop in `showPauseScreen` exists to prevent. No compiler message points at either slip.

The hidden values are duplicated as well. `pauseRestartBtn` goes to `-25 * M` in both exits, and `pauseTitle` goes to 25 in both. The two exits differ only in delays and durations, not in destination, so the destination belongs to the object and only the timing belongs to the exit. That split suggests the data layout.

I therefore describe each object with one record, `PagePart`: its name, the property that is tweened, its shown value, its hidden value and its timings. A page becomes a constant array of these records, and each screen function becomes a loop over the array. Adding an object is then one row, which every loop picks up, including the one that stops tweens.

Five kinds of tween occur in these functions: a local move along x, a local move along y, a scale of x alone, a scale of x and y, and a fade. The strip really does need its own kind, because `targetDesplayStrip` is scaled in x only, and setting its y would be a visible change. One function, `tweenPart`, holds the switch over the kinds, so the existing `scaleX` and `scaleXY` helpers are no longer needed, and the move helpers taken from `pagemoves` give way to `localMove`.

The backdrop is the one object with two different shown scales, 3.5 in x and 3.3 in y, so the record carries a second shown number that matters only for the two-axis scale. Every two-axis scale is hidden at 0 in both axes, so one hidden number is enough. I prefer this small asymmetry to a pair of vectors, which would leave most of the fields in the table meaningless.

The sideways exits are multiplied by `UIResolutionSet::Multiplier`, and that value cannot go into a constant table because it is read at the time of the call. The table holds the plain 25 or -25, and `hidePart` applies the multiplier to the x moves only. With a multiplier of 1.2, for example, `pauseQuitBtn` goes to -30 after 0.6 s in the normal exit today, and it still does: -25 times 1.2, with the delay taken from its row. `pauseTitle` moves in y, so it still goes to 25 whatever the multiplier is.

The entry needs some care because `pauseIn` takes two start times. The backdrop starts at `backdropAt`, and everything else is offset from `restAt`. I keep the backdrop as the first row and let the loop switch its base time after that row, with a comment that says so. When `hideFinalQuitScreen` calls `pauseIn(0.7f, 0.8f)`, the backdrop still starts at 0.7 s and `pauseTitle` at 0.8 plus 0.2, that is 1.0 s. With `pauseIn(0, 0)` they start at 0 and 0.2 s, as they do now.

The fade of `minusOneTxt` is the easiest thing to break. Both of its present statements set alpha, delay and time but no ease, so the tween runs with the default ease of the tween runner, which is ease-out-expo. The other confirmation objects come in with `Spring` and leave with `EaseInBack`. The fade case in `tweenPart` therefore leaves the ease unset on purpose. Its duration is also 0.3 s on the way in, where the others take 0.4 s, which is why each timing in the table is a delay with its own duration.

The confirmation shows only one of its two choice buttons but hides both on the way out. I keep both buttons in the table and skip the unwanted one when the page comes in. `showQuitScreen(0)` brings in `quitFinalScreenRetryBtn` and leaves `quitFinalScreenEndBtn` out, while `showQuitScreen(1)` does the reverse. A value of 2 counts as a quit too, because the test stays `quitType != 0`. The exit loop has no exception, so it clears whichever button was in.

The goal list stays outside the tables. It is held as `levelEndTargetHolder`, a reference rather than a name, and `pauseIn` seats it before scaling it. Its normal exit also issues two scale tweens, the second taking over from the first. Forcing that into a table of single tweens would bend the record for one object. What I can share is the stopping of tweens, which `showPauseScreen` and `hideQuickPause` repeat word for word, so a small helper takes the goal list as a parameter and covers both.

The order in which tweens are issued changes in the exits, since they now follow the order of the table instead of running roughly backwards through the page. Each row targets a different object, and the delays decide what moves when, so the motion is the same. The one trace would be the order of the warnings if several page objects were missing from a scene. Within the goal list's own pair of tweens the order does matter, and that pair is left as it stands.

I considered lighter alternatives. Sharing only the hidden values through named constants would still leave four lists to keep in step. Deriving the exit delays from the entry steps works for the normal exit, where they run neatly from 0 to 0.8, but not for the quick one, where two objects share 0.1 and two share 0.2. Explicit numbers in each row are longer but say exactly what happens. The quick-exit timing is meaningful only on the pause page, so that field has a default and the confirmation rows omit it.

Tests should pin the resting values rather than the table. After the entry has finished, `pauseBG` should have scale 3.5 by 3.3; after either exit, the three buttons should sit at 25 times the multiplier on their proper sides. For the confirmation, opening with 0 and with 1 should bring in only the matching button, and closing should put both back out. A check that `targetDesplayStrip` keeps its y scale through an entry and an exit would guard the distinction between the two scale kinds. The tests for the page layout and the pause pages already open these screens, and they should pass unchanged, because no value or timing moves.

@@ -19,20 +19,77 @@
 namespace {
 
 using pagemoves::localMove;
-using pagemoves::moveX;
-using pagemoves::moveY;
 using pagemoves::named;
 
-void scaleXY(std::string_view n, float x, float y, float delay, float time, Ease e) {
-    if (auto o = named(n)) tw::scaleTo(o).xy(x, y).delay(delay).time(time).ease(e);
+enum class Prop { X, Y, ScaleX, ScaleXY, Alpha };
+
+struct When {
+    float delay, time;
+};
+
+// One named object of a page: what is tweened, its values in and out of the page, and when.
+struct PagePart {
+    std::string_view name;
+    Prop prop;
+    float shown, shownY;  // shownY: the y scale of a ScaleXY part, unused by the others
+    float hidden;         // for Prop::X before the screen's multiplier
+    When in, out;
+    When quickOut{};  // the pause page making way for another page
+};
+
+// The pause page without its goal list; the backdrop comes first (see pauseIn).
+constexpr PagePart kPauseParts[] = {
+    {"pauseBG", Prop::ScaleXY, 3.5f, 3.3f, 0, {0, 0.4f}, {0.8f, 0.4f}, {0.6f, 0.3f}},
+    {"pauseTitle", Prop::Y, 10.2f, 0, 25, {0.2f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.3f}},
+    {"pauseQuitBtn", Prop::X, 0, 0, -25, {0.3f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.3f}},
+    {"pauseOptionsBtn", Prop::X, 0, 0, 25, {0.4f, 0.4f}, {0.5f, 0.4f}, {0.3f, 0.3f}},
+    {"pauseRestartBtn", Prop::X, 0, 0, -25, {0.5f, 0.4f}, {0.4f, 0.4f}, {0.2f, 0.3f}},
+    {"challengeTxt", Prop::Y, -4.8f, 0, -25, {0.6f, 0.4f}, {0.3f, 0.4f}, {0.2f, 0.3f}},
+    {"pauseCollectTxt", Prop::Y, -6.2f, 0, -25, {0.7f, 0.4f}, {0.2f, 0.4f}, {0.1f, 0.3f}},
+    {"targetDesplayStrip", Prop::ScaleX, 3.3f, 0, 0, {0.8f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.3f}},
+    {"pauseCloseBtn", Prop::ScaleXY, 3.3f, 3.3f, 0, {0.9f, 0.4f}, {0, 0.4f}, {0, 0.2f}},
+};
+
+// The restart and quit confirmation; only one of its two choice buttons comes in.
+constexpr PagePart kQuitParts[] = {
+    {"quitFinalScreenBG", Prop::ScaleXY, 3.5f, 3.5f, 0, {0.8f, 0.4f}, {0.4f, 0.3f}},
+    {"lvlNumber", Prop::Y, 7.15f, 0, 25, {1.2f, 0.4f}, {0.2f, 0.3f}},
+    {"youPressdQuitTxt", Prop::Y, 4.25f, 0, 25, {1.3f, 0.4f}, {0, 0.3f}},
+    {"youFailedTxt", Prop::Y, 1.9f, 0, 25, {1.4f, 0.4f}, {0.1f, 0.3f}},
+    {"quitFinalScreenRetryBtn", Prop::X, 0, 0, -25, {1.3f, 0.4f}, {0.1f, 0.3f}},
+    {"quitFinalScreenEndBtn", Prop::X, 0, 0, -25, {1.3f, 0.4f}, {0.1f, 0.3f}},
+    {"quitFinalScreenHeartBreak1", Prop::ScaleXY, 2.5f, 2.5f, 0, {1.3f, 0.4f}, {0.2f, 0.3f}},
+    {"quitFinalScreenHeartBreak2", Prop::ScaleXY, 2.5f, 2.5f, 0, {1.3f, 0.4f}, {0.2f, 0.3f}},
+    {"quitLivesHeart", Prop::ScaleXY, 2.5f, 2.5f, 0, {1.3f, 0.4f}, {0.2f, 0.3f}},
+    {"quitFinalScreenCloseBtn", Prop::ScaleXY, 3.15f, 3.15f, 0, {1.3f, 0.4f}, {0, 0.3f}},
+    {"minusOneTxt", Prop::Alpha, 1, 0, 0, {1.3f, 0.3f}, {0.1f, 0.3f}},
+};
+
+void tweenPart(const PagePart& p, float v, float scaleY, When w, Ease e) {
+    auto o = named(p.name);
+    if (!o) return;
+    switch (p.prop) {
+        case Prop::X: localMove(o).x(v).delay(w.delay).time(w.time).ease(e); break;
+        case Prop::Y: localMove(o).y(v).delay(w.delay).time(w.time).ease(e); break;
+        case Prop::ScaleX: tw::scaleTo(o).x(v).delay(w.delay).time(w.time).ease(e); break;
+        case Prop::ScaleXY: tw::scaleTo(o).xy(v, scaleY).delay(w.delay).time(w.time).ease(e); break;
+        // Fades keep the tween's default ease.
+        case Prop::Alpha: tw::fadeTo(o).alpha(v).delay(w.delay).time(w.time); break;
+    }
 }
-void scaleX(std::string_view n, float x, float delay, float time, Ease e) {
-    if (auto o = named(n)) tw::scaleTo(o).x(x).delay(delay).time(time).ease(e);
+void showPart(const PagePart& p, float from) {
+    tweenPart(p, p.shown, p.shownY, {from + p.in.delay, p.in.time}, Ease::Spring);
+}
+void hidePart(const PagePart& p, When w) {
+    const float v = p.prop == Prop::X ? p.hidden * UIResolutionSet::Multiplier : p.hidden;
+    tweenPart(p, v, v, w, Ease::EaseInBack);
 }
 
-constexpr const char* kPauseElements[] = {"pauseBG",         "pauseTitle",         "pauseQuitBtn",
-                                          "pauseOptionsBtn", "pauseRestartBtn",    "challengeTxt",
-                                          "pauseCollectTxt", "targetDesplayStrip", "pauseCloseBtn"};
+void stopPauseTweens(const Ref<GameObject>& goalList) {
+    for (const PagePart& p : kPauseParts)
+        if (auto o = named(p.name)) tw::stopAll(*o);
+    if (goalList) tw::stopAll(*goalList);
+}
 
 }  // namespace
 
@@ -46,19 +103,14 @@
 // on their own steps from `restAt`. The opening and the return from the
 // confirmation page differ only in these two.
 void PopUpNavigator::pauseIn(float backdropAt, float restAt) {
-    const auto d = [restAt](float step) { return restAt + step; };
-    scaleXY("pauseBG", 3.5f, 3.3f, backdropAt, 0.4f, Ease::Spring);
-    moveY("pauseTitle", 10.2f, d(0.2f), 0.4f, Ease::Spring);
-    moveX("pauseQuitBtn", 0, d(0.3f), 0.4f, Ease::Spring);
-    moveX("pauseOptionsBtn", 0, d(0.4f), 0.4f, Ease::Spring);
-    moveX("pauseRestartBtn", 0, d(0.5f), 0.4f, Ease::Spring);
-    moveY("challengeTxt", -4.8f, d(0.6f), 0.4f, Ease::Spring);
-    moveY("pauseCollectTxt", -6.2f, d(0.7f), 0.4f, Ease::Spring);
-    scaleX("targetDesplayStrip", 3.3f, d(0.8f), 0.4f, Ease::Spring);
-    scaleXY("pauseCloseBtn", 3.3f, 3.3f, d(0.9f), 0.4f, Ease::Spring);
+    float from = backdropAt;
+    for (const PagePart& p : kPauseParts) {
+        showPart(p, from);
+        from = restAt;  // only the first part is the backdrop
+    }
     if (levelEndTargetHolder) {
         seatGoalList({-3, -10, levelEndTargetHolder->transform().localPosition().z});
-        tw::scaleTo(levelEndTargetHolder).xy(1, 1).delay(d(1.0f)).time(0.4f).ease(Ease::Spring);
+        tw::scaleTo(levelEndTargetHolder).xy(1, 1).delay(restAt + 1.0f).time(0.4f).ease(Ease::Spring);
     }
 }
 
@@ -69,9 +121,7 @@
         for (auto& c : dispatcher->getComponents<pf::Component>()) c->cancelInvoke("runGame");
     cancelInvoke("hideTransparentBG");
     // So do the close's own tweens that have not started yet.
-    for (const char* n : kPauseElements)
-        if (auto o = named(n)) tw::stopAll(*o);
-    if (levelEndTargetHolder) tw::stopAll(*levelEndTargetHolder);
+    stopPauseTweens(levelEndTargetHolder);
     if (pauseTransparentBG) pauseTransparentBG->setActive(true);
     updateTutorialSight();
     // Back from the options page.
@@ -80,72 +130,35 @@
 }
 
 void PopUpNavigator::hidePauseScreen() {
-    const float M = UIResolutionSet::Multiplier;
-    scaleXY("pauseCloseBtn", 0, 0, 0, 0.4f, Ease::EaseInBack);
+    for (const PagePart& p : kPauseParts) hidePart(p, p.out);
     if (levelEndTargetHolder) {
         tw::scaleTo(levelEndTargetHolder).xy(0, 0).time(0.3f).ease(Ease::Spring);
         // The second one takes over from the first when it starts.
         tw::scaleTo(levelEndTargetHolder).xy(0, 0).delay(0.2f).time(0.4f).ease(Ease::EaseInBack);
     }
-    scaleX("targetDesplayStrip", 0, 0.1f, 0.4f, Ease::EaseInBack);
-    moveY("pauseCollectTxt", -25, 0.2f, 0.4f, Ease::EaseInBack);
-    moveY("challengeTxt", -25, 0.3f, 0.4f, Ease::EaseInBack);
-    moveX("pauseRestartBtn", -25 * M, 0.4f, 0.4f, Ease::EaseInBack);
-    moveX("pauseOptionsBtn", 25 * M, 0.5f, 0.4f, Ease::EaseInBack);
-    moveX("pauseQuitBtn", -25 * M, 0.6f, 0.4f, Ease::EaseInBack);
-    moveY("pauseTitle", 25, 0.7f, 0.4f, Ease::EaseInBack);
-    scaleXY("pauseBG", 0, 0, 0.8f, 0.4f, Ease::EaseInBack);
     invoke("hideTransparentBG", 1);
 }
 
 void PopUpNavigator::hideQuickPause() {
-    for (const char* n : kPauseElements)
-        if (auto o = named(n)) tw::stopAll(*o);
-    if (levelEndTargetHolder) tw::stopAll(*levelEndTargetHolder);
-    const float M = UIResolutionSet::Multiplier;
-    scaleXY("pauseCloseBtn", 0, 0, 0, 0.2f, Ease::EaseInBack);
+    stopPauseTweens(levelEndTargetHolder);
+    for (const PagePart& p : kPauseParts) hidePart(p, p.quickOut);
     if (levelEndTargetHolder) tw::scaleTo(levelEndTargetHolder).xy(0, 0).time(0.2f).ease(Ease::Spring);
-    scaleX("targetDesplayStrip", 0, 0.1f, 0.3f, Ease::EaseInBack);
-    moveY("pauseCollectTxt", -25, 0.1f, 0.3f, Ease::EaseInBack);
-    moveY("challengeTxt", -25, 0.2f, 0.3f, Ease::EaseInBack);
-    moveX("pauseRestartBtn", -25 * M, 0.2f, 0.3f, Ease::EaseInBack);
-    moveX("pauseOptionsBtn", 25 * M, 0.3f, 0.3f, Ease::EaseInBack);
-    moveX("pauseQuitBtn", -25 * M, 0.4f, 0.3f, Ease::EaseInBack);
-    moveY("pauseTitle", 25, 0.5f, 0.3f, Ease::EaseInBack);
-    scaleXY("pauseBG", 0, 0, 0.6f, 0.3f, Ease::EaseInBack);
 }
 
 void PopUpNavigator::showQuitScreen(int quitType) {
     invoke("hideQuickPause", 0.01f);
     const bool quit = quitType != 0;
-    scaleXY("quitFinalScreenBG", 3.5f, 3.5f, 0.8f, 0.4f, Ease::Spring);
-    moveY("lvlNumber", 7.15f, 1.2f, 0.4f, Ease::Spring);
-    moveY("youPressdQuitTxt", 4.25f, 1.3f, 0.4f, Ease::Spring);
-    moveY("youFailedTxt", 1.9f, 1.4f, 0.4f, Ease::Spring);
+    // The button of the other choice stays out.
+    const std::string_view other = quit ? "quitFinalScreenRetryBtn" : "quitFinalScreenEndBtn";
+    for (const PagePart& p : kQuitParts)
+        if (p.name != other) showPart(p, 0);
     if (auto t = named("youPressdQuitTxt"))
         if (auto l = t->getComponent<pf::TextLabel>())
             l->text = quit ? "You pressed the quit button!" : "You pressed the restart button!";
-    moveX(quit ? "quitFinalScreenEndBtn" : "quitFinalScreenRetryBtn", 0, 1.3f, 0.4f, Ease::Spring);
-    scaleXY("quitFinalScreenHeartBreak1", 2.5f, 2.5f, 1.3f, 0.4f, Ease::Spring);
-    scaleXY("quitFinalScreenHeartBreak2", 2.5f, 2.5f, 1.3f, 0.4f, Ease::Spring);
-    scaleXY("quitLivesHeart", 2.5f, 2.5f, 1.3f, 0.4f, Ease::Spring);
-    scaleXY("quitFinalScreenCloseBtn", 3.15f, 3.15f, 1.3f, 0.4f, Ease::Spring);
-    if (auto o = named("minusOneTxt")) tw::fadeTo(o).alpha(1).delay(1.3f).time(0.3f);
 }
 
 void PopUpNavigator::closeQuitScreen() {
-    const float M = UIResolutionSet::Multiplier;
-    scaleXY("quitFinalScreenCloseBtn", 0, 0, 0, 0.3f, Ease::EaseInBack);
-    moveY("youPressdQuitTxt", 25, 0, 0.3f, Ease::EaseInBack);
-    moveY("youFailedTxt", 25, 0.1f, 0.3f, Ease::EaseInBack);
-    moveX("quitFinalScreenRetryBtn", -25 * M, 0.1f, 0.3f, Ease::EaseInBack);
-    moveX("quitFinalScreenEndBtn", -25 * M, 0.1f, 0.3f, Ease::EaseInBack);
-    if (auto o = named("minusOneTxt")) tw::fadeTo(o).alpha(0).delay(0.1f).time(0.3f);
-    moveY("lvlNumber", 25, 0.2f, 0.3f, Ease::EaseInBack);
-    scaleXY("quitFinalScreenHeartBreak1", 0, 0, 0.2f, 0.3f, Ease::EaseInBack);
-    scaleXY("quitFinalScreenHeartBreak2", 0, 0, 0.2f, 0.3f, Ease::EaseInBack);
-    scaleXY("quitLivesHeart", 0, 0, 0.2f, 0.3f, Ease::EaseInBack);
-    scaleXY("quitFinalScreenBG", 0, 0, 0.4f, 0.3f, Ease::EaseInBack);
+    for (const PagePart& p : kQuitParts) hidePart(p, p.out);
 }
 
 void PopUpNavigator::hideFinalQuitScreen() {
